The pricing tests leave gaps on the money side. No test checks the amount a money rule is measured against, or how rule lines and amounts are read from a queried bill. Amount bounds are read only under their default column names. The grant test that takes money off a line takes it from PriceMoney alone, and no test selects the grants to give back by several fields together.

Please cover these cases, the last two and the queried bill on each engine the tests run on. A mistake there charges a guest the wrong amount. Existing checks must stay as they are.

The slots that need no database cover item lists, price rules, bounds, the split of free units and lengths of time. Between the bounds and the split there is a hole: MoneyBounds is asked whether it contains a base, but nothing asks where that base comes from. The program computes it with MoneyRuleBase, which sums PriceMoney plus HousePrice_Money over the lines whose item the rule names, or over the whole bill when the rule is empty. A wrong sum there makes correct bounds give the wrong answer.

The second gap is in the grants. In grantsAndGiveBack the line that loses money starts with PriceMoney 100 and a null HousePrice_Money, and the grant takes {m("33"), Money()}. The state goes from 100/null to 67/null and back. That is a good check for the null, but the second amount of the grant is zero. If WriteGrant or GiveBackGrants dropped the house amount, or stored it wrongly, this sequence would still pass.

The third gap is how grants are selected. GrantKey has three optional fields, and a source number alone is ambiguous: it is a line for packages but a rule's ID for reductions. A pass therefore has to name the FreeType together with the source. If the fields were joined with OR, or if one of them were ignored, a pass could give back another rule's units. That calls for a test in which the same number is used by both kinds of grant.

For the base I want a table like the other in-memory helpers have, so I need a record set built from text. RecordSet::fromRows does that, and a small billLines helper turns "101:98:30 301:10:-" into rows, with "-" standing for NULL. I prefer this to inserting every case into a database, because the sums do not depend on an engine and the table stays readable.

Take that bill as an example. With an empty rule the base is 98 + 30 + 10 = 138. With ",101," it is 128. With ",101,301" it is also 128, because the last entry has no closing comma and so is not in the list, the convention the rule tables follow for every framed list. Today none of these three values is checked. The table also covers an item on several lines, an item missing from the bill, letter case, a line with only a room price, and a bill with no lines.

In-memory text does not show how real values arrive. PostgreSQL returns numerics as text and column names in lower case, while SQLite returns integers or doubles. So one engine test reads a bill through workingBill and passes the result to RuleLinesOf, PriceRuleTest, MoneyRuleBase and LineAmount. The amounts 148.1, 45.2, 0.1 and 68 sum to 261.4, and fractions of this kind have no exact binary form.

That same bill shows a difference worth pinning down. Its second line is wholly free, with a paid quantity of 0 and an amount of 0.1. A price rule on that item must not hold, because only a quantity above zero counts. A money rule on the same item still gives 0.1, because the base looks at amounts and not at quantities. Someone merging the two filters would break one of these checks.

The bounds need little. MoneyBounds::of accepts column names, and the present check uses only the default ones. Rather than a separate test, I repeat each row of the existing table with its bounds under other names, next to default columns holding -2 and -1. None of the bases lies in that range, so a version that ignored the names would answer false for every row, and the rows expecting true would fail. I also add a row with no bound at all and one where both bounds are the same amount.

For the two amounts I use a line of 3 units with 294 and 90 on it, and two grants. The first takes 1 unit with 98 and 30, the second takes 0.5 units with 33.3333 and 0.01. The line then has to read 1.5/1.5 units and 162.6667/59.99 in money. All four figures taken are different, so swapping the price and the house amount, or mixing up the two grants, changes the result.

Giving back the first grant while the second still stands has to lead to 2.5/0.5 units and 260.6667/89.99. After the second is given back, the line is at 3/0 and 294/90 again. I undo them in the order they were written, not in reverse, since a pass that reruns has no reason to follow a stack order. The returned GivenBack is checked as well: its line, its units and both of its amounts.

A grant written without money is the opposite case. There the caller sets the line's amounts, so after such a grant I set them to 98 and 30 and then give the grant back. The units return and the amounts must stay at 98/30. If the helper tried to restore a price by itself, it would overwrite what the caller had set.

For the key, one line of 10 units carries four grants of 1, 2, 3 and 4 units. Source 5 appears both as a package and as a reduction, and price list "4" appears under two sources. Because the unit counts are all different, each sum shows exactly which rows were taken. Source 6 together with the reduction's label matches nothing, although each field alone names a grant. The full key returns 1 unit, source with type 2, list "4" the remaining 3, and source 5 alone the last 4.

These tests need the same readings of a line that grantsAndGiveBack builds in two local lambdas. I move the bodies into paidAndFree and lineMoney next to workingLine and keep qty and amounts as short wrappers, so the assertions that call them do not change. Setting amounts gets its own helper, setMoney, which writes NULL to HousePrice_Money when no house amount is given. For the existing line that matches the state it starts from, as its expected 67/null shows.

I considered giving workingLine two more parameters for the amounts instead. It already ends with an optional free quantity and an optional user, so a caller wanting only an amount would have to fill in both first. A separate call is clearer. The comment on workingLine then has to name setMoney, and the opening comment has to mention the base of an amount rule and the money a grant can take. The checks rest on what the pricing helpers promise, so no program code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pricing helpers in two halves. The first runs tables of inputs through functions that
- * need no database: item lists, price rules, amount bounds, the split of free units, and lengths
- * of time. The second opens a TestDb for the engine named by the data row, puts a PricedVenue on
- * it, and follows rows through OrderTemp and OrderTemp_Calculate. There a grant moves units from
- * ItemNum to FreeNum and leaves a row behind, and giving back reads that row to undo the move.
+ * need no database: item lists, price rules, amount bounds, the base of an amount rule, the split
+ * of free units, and lengths of time. The second opens a TestDb for the engine named by the data
+ * row, puts a PricedVenue on it, and follows rows through OrderTemp and OrderTemp_Calculate. There
+ * a grant moves units from ItemNum to FreeNum, may take money off the line, and leaves a row
+ * behind, and giving back reads that row to undo the move.
  * Lines and grants belong to the cashier in the global CurUserCode, so its value at the time of a
  * call decides what is found.
  */
@@ -43,8 +44,18 @@
     return out;
 }
 
+// "item:price:house item:price:house" → the rows of a bill, with "-" for NULL.
+db::RecordSet billLines(const QString& text)
+{
+    auto amount = [](const QString& a) { return a == QString("-") ? QVariant() : QVariant(a); };
+    QVector<QVariantList> rows;
+    for (const QString& l : text.split(u' ', Qt::SkipEmptyParts))
+        rows << QVariantList{l.section(u':', 0, 0), amount(l.section(u':', 1, 1)), amount(l.section(u':', 2, 2))};
+    return db::RecordSet::fromRows({"PriceID", "PriceMoney", "HousePrice_Money"}, rows);
+}
+
 // Writes a line straight into the table, past InsertOrderTemp, so a test can choose ItemNum and
-// FreeNum freely. The amount is always 0; a test that needs another sets it afterwards. Leaving
+// FreeNum freely. PriceMoney is always 0; a test that needs other amounts calls setMoney. Leaving
 // out freeNum stores NULL, which is not the same starting point as 0.
 qint64 workingLine(db::Database& d, const QString& item, const char* num, const QVariant& freeNum = {},
                    const QString& user = TestVenue::CashierCode)
@@ -57,6 +68,28 @@
     // Must follow the insert directly on the same connection, as another insert would change the
     // id.
     return d.lastInsertId();
+}
+
+// Sets both amounts of a line; without house, HousePrice_Money becomes NULL.
+void setMoney(db::Database& d, qint64 id, const char* price, const char* house = nullptr)
+{
+    d.exec("UPDATE OrderTemp SET PriceMoney = ?, HousePrice_Money = ? WHERE OrderID = ?",
+           {m(price).toDb(), house ? m(house).toDb() : QVariant(), id});
+}
+
+// The units of a line as "ItemNum/FreeNum".
+QString paidAndFree(db::Database& d, qint64 id)
+{
+    const db::Row r = d.query("SELECT ItemNum, FreeNum FROM OrderTemp WHERE OrderID = ?", {id}).first();
+    return r.money("ItemNum").toString() + "/" + r.money("FreeNum").toString();
+}
+
+// The amounts of a line as "PriceMoney/HousePrice_Money", the second "null" when it is NULL.
+QString lineMoney(db::Database& d, qint64 id)
+{
+    const db::Row r = d.query("SELECT PriceMoney, HousePrice_Money FROM OrderTemp WHERE OrderID = ?", {id}).first();
+    const QString house = r.isNull("HousePrice_Money") ? QString("null") : r.money("HousePrice_Money").toString();
+    return r.money("PriceMoney").toString() + "/" + house;
 }
 
 } // namespace
@@ -74,6 +107,8 @@
     void countsByLists();
     void moneyBounds_data();
     void moneyBounds();
+    void moneyRuleBase_data();
+    void moneyRuleBase();
     void allotFreeUnits_data();
     void allotFreeUnits();
     void lengthsOfTime_data();
@@ -89,6 +124,12 @@
     void labelledLines();
     void grantsAndGiveBack_data() { ENGINE_DATA(); }
     void grantsAndGiveBack();
+    void grantsOnBothAmounts_data() { ENGINE_DATA(); }
+    void grantsOnBothAmounts();
+    void giveBackByKey_data() { ENGINE_DATA(); }
+    void giveBackByKey();
+    void rulesOverQueriedLines_data() { ENGINE_DATA(); }
+    void rulesOverQueriedLines();
     void ruleRowsInOrder_data() { ENGINE_DATA(); }
     void ruleRowsInOrder();
 };
@@ -207,6 +248,8 @@
     // passes a lone maximum of 100.
     QTest::newRow("only a lower bound bounds nothing") << QVariant("100") << QVariant() << "5" << true;
     QTest::newRow("only an upper bound bounds nothing") << QVariant() << QVariant("100") << "500" << true;
+    QTest::newRow("no bound at all") << QVariant() << QVariant() << "-5" << true;
+    QTest::newRow("both bounds the same") << QVariant("100") << QVariant("100") << "100" << true;
 }
 
 void TestPricingLines::moneyBounds()
@@ -218,6 +261,37 @@
     // The row is built in memory, its values in the same order as the column names.
     const db::Row rule(db::ColumnIndex::of({"moneyrule_minmoney", "moneyrule_maxmoney"}), {min, max});
     QCOMPARE(MoneyBounds::of(rule).contains(Money::parse(base)), contains);
+    // The same bounds in columns the caller names. The default columns beside them hold a range in
+    // which no base of the table lies, so reading those instead would fail the rows that pass.
+    const db::Row named(db::ColumnIndex::of({"moneyrule_minmoney", "moneyrule_maxmoney", "other_min", "other_max"}),
+                        {QVariant("-2"), QVariant("-1"), min, max});
+    QCOMPARE(MoneyBounds::of(named, "Other_Min", "Other_Max").contains(Money::parse(base)), contains);
+}
+
+void TestPricingLines::moneyRuleBase_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("bill");
+    QTest::addColumn<QString>("base");
+    // Both amounts of a line count: 98 + 30 for the first and 10 for the second.
+    QTest::newRow("empty rule takes every line") << "" << "101:98:30 301:10:-" << "138";
+    QTest::newRow("one item listed") << ",101," << "101:98:30 301:10:-" << "128";
+    QTest::newRow("two items listed") << ",101,301," << "101:98:30 001:68:- 301:10:-" << "138";
+    QTest::newRow("item on several lines") << ",301," << "301:10:- 101:98:30 301:20:5" << "35";
+    QTest::newRow("item not on the bill") << ",001," << "101:98:30" << "0";
+    // 301 is not framed on both sides, so only the 128 of item 101 is left.
+    QTest::newRow("last item without closing comma") << ",101,301" << "101:98:30 301:10:-" << "128";
+    QTest::newRow("letter case ignored") << ",vip," << "VIP:50:- 301:10:-" << "50";
+    QTest::newRow("room price alone") << ",101," << "101:-:30" << "30";
+    QTest::newRow("no lines") << "" << "" << "0";
+}
+
+void TestPricingLines::moneyRuleBase()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, bill);
+    QFETCH(QString, base);
+    QCOMPARE(MoneyRuleBase(rule, billLines(bill)), Money::parse(base));
 }
 
 void TestPricingLines::allotFreeUnits_data()
@@ -403,10 +477,7 @@
     WriteGrant(d, b, "", m("2"), 5, "减免套餐-5-A01");
     // Paid and free units as "ItemNum/FreeNum". Line b starts at 4/1, goes to 3/2 with the first
     // grant of 1 and to 1/4 with the grant of 2.
-    auto qty = [&](qint64 id) {
-        const db::Row r = d.query("SELECT ItemNum, FreeNum FROM OrderTemp WHERE OrderID = ?", {id}).first();
-        return r.money("ItemNum").toString() + "/" + r.money("FreeNum").toString();
-    };
+    auto qty = [&](qint64 id) { return paidAndFree(d, id); };
     QCOMPARE(qty(a), QString("0/6"));
     QCOMPARE(qty(b), QString("1/4"));
     QCOMPARE(GetCalcuFreeNum(d, "3", package, "房间套餐"), m("7"));
@@ -443,13 +514,9 @@
     QCOMPARE(qty(c), QString("0/2"));
 
     // A grant that took money gives it back exactly; a null amount it did not touch stays null.
-    auto amounts = [&](qint64 id) {
-        const db::Row r = d.query("SELECT PriceMoney, HousePrice_Money FROM OrderTemp WHERE OrderID = ?", {id}).first();
-        const QString house = r.isNull("HousePrice_Money") ? QString("null") : r.money("HousePrice_Money").toString();
-        return r.money("PriceMoney").toString() + "/" + house;
-    };
+    auto amounts = [&](qint64 id) { return lineMoney(d, id); };
     const qint64 e = workingLine(d, TestVenue::Goods, "3");
-    d.exec("UPDATE OrderTemp SET PriceMoney = 100 WHERE OrderID = ?", {e});
+    setMoney(d, e, "100");
     // Takes 1 unit and 33 of the price, 100 - 33 = 67. The zero second amount leaves
     // HousePrice_Money NULL.
     WriteGrant(d, e, "", m("1"), 7, "减免套餐-7-A01", {m("33"), Money()});
@@ -463,6 +530,103 @@
     QCOMPARE(qty(e), QString("3/0"));
 }
 
+void TestPricingLines::grantsOnBothAmounts()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    db::Database& d = v.db();
+    const qint64 a = workingLine(d, TestVenue::Massage, "3");
+    setMoney(d, a, "294", "90");
+
+    // Two grants on one line. The four figures differ, so a mix-up of the two amounts or of the two
+    // grants shows.
+    WriteGrant(d, a, "", m("1"), 7, "减免套餐-7-A01", {m("98"), m("30")});
+    WriteGrant(d, a, "", m("0.5"), 8, "减免套餐-8-A01", {m("33.3333"), m("0.01")});
+    QCOMPARE(paidAndFree(d, a), QString("1.5/1.5"));
+    QCOMPARE(lineMoney(d, a), QString("162.6667/59.99"));
+
+    // The first goes back while the second still stands.
+    const QList<GivenBack> back = GiveBackGrants(d, {.sourceOrderId = 7});
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first().orderId, a);
+    QCOMPARE(back.first().units, m("1"));
+    QCOMPARE(back.first().money.price, m("98"));
+    QCOMPARE(back.first().money.house, m("30"));
+    QCOMPARE(paidAndFree(d, a), QString("2.5/0.5"));
+    QCOMPARE(lineMoney(d, a), QString("260.6667/89.99"));
+    QCOMPARE(GiveBackGrants(d, {.sourceOrderId = 8}).size(), 1);
+    QCOMPARE(paidAndFree(d, a), QString("3/0"));
+    QCOMPARE(lineMoney(d, a), QString("294/90"));
+
+    // A grant written without money leaves the amounts to the caller, also when it is given back.
+    WriteGrant(d, a, "", m("2"), 9, "房间套餐");
+    setMoney(d, a, "98", "30");
+    QCOMPARE(GiveBackGrants(d, {.sourceOrderId = 9}).size(), 1);
+    QCOMPARE(paidAndFree(d, a), QString("3/0"));
+    QCOMPARE(lineMoney(d, a), QString("98/30"));
+}
+
+void TestPricingLines::giveBackByKey()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    db::Database& d = v.db();
+    const qint64 a = workingLine(d, TestVenue::Goods, "10");
+    // Source 5 is a package's in the first two grants and a reduction's in the last. The units all
+    // differ, so a sum tells which grants went back.
+    WriteGrant(d, a, "3", m("1"), 5, "房间套餐");
+    WriteGrant(d, a, "4", m("2"), 5, "房间套餐");
+    WriteGrant(d, a, "4", m("3"), 6, "房间套餐");
+    WriteGrant(d, a, "", m("4"), 5, "减免套餐-5-A01");
+    auto giveBack = [&](const GrantKey& key) {
+        Money units;
+        for (const GivenBack& g : GiveBackGrants(d, key)) units += g.units;
+        return units;
+    };
+    // Each field alone names a grant, but no grant has both.
+    QCOMPARE(giveBack({.sourceOrderId = 6, .freeType = QString("减免套餐-5-A01")}), Money());
+    QCOMPARE(paidAndFree(d, a), QString("0/10"));
+    QCOMPARE(giveBack({.sourceOrderId = 5, .freeType = QString("房间套餐"), .priceList = QString("3")}), m("1"));
+    QCOMPARE(giveBack({.sourceOrderId = 5, .freeType = QString("房间套餐")}), m("2"));
+    // The reduction of the same number is still granted.
+    QCOMPARE(GetCalcuFreeNum(d, "", 5, "减免套餐-5-A01"), m("4"));
+    QCOMPARE(giveBack({.priceList = QString("4")}), m("3"));
+    QCOMPARE(paidAndFree(d, a), QString("6/4"));
+    QCOMPARE(giveBack({.sourceOrderId = 5}), m("4"));
+    QCOMPARE(paidAndFree(d, a), QString("10/0"));
+}
+
+void TestPricingLines::rulesOverQueriedLines()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    db::Database& d = v.db();
+    setMoney(d, workingLine(d, TestVenue::Massage, "1.5"), "148.1", "45.2");
+    setMoney(d, workingLine(d, TestVenue::Goods, "0", "2"), "0.1");
+    setMoney(d, workingLine(d, TestVenue::Ticket, "1"), "68");
+    // Engines differ in the case of the column names and in the type of the amounts.
+    const db::RecordSet bill = v.workingBill();
+    const QList<RuleLine> read = RuleLinesOf(bill);
+    QCOMPARE(read.size(), 3);
+    QCOMPARE(read.at(0).priceId, TestVenue::Massage);
+    QCOMPARE(read.at(0).itemNum, m("1.5"));
+    QCOMPARE(read.at(1).priceId, TestVenue::Goods);
+    QCOMPARE(read.at(1).itemNum, Money());
+    QCOMPARE(read.at(2).priceId, TestVenue::Ticket);
+
+    // The wholly free line meets no price rule, yet its amount counts towards a base.
+    QVERIFY(PriceRuleTest(",101,/301/", read));
+    QVERIFY(!PriceRuleTest(",301,", read));
+    QCOMPARE(MoneyRuleBase(",301,", bill), m("0.1"));
+    QCOMPARE(MoneyRuleBase(",101,", bill), m("193.3"));
+    QCOMPARE(MoneyRuleBase("", bill), m("261.4"));
+    QCOMPARE(LineAmount(bill.at(0).value("PriceMoney"), bill.at(0).value("HousePrice_Money")), m("193.3"));
+    QCOMPARE(LineAmount(bill.at(1).value("PriceMoney"), bill.at(1).value("HousePrice_Money")), m("0.1"));
+}
+
 void TestPricingLines::ruleRowsInOrder()
 {
     QFETCH(QString, engine);
